The emptied-line beam tests open each project with the faults in one beam only, and never check that a beam recovers once its saved line gets its text back. Nothing shows whether several faulty beams in one file are each told under their own title. The test for fields named wherever their line comes does not look at the save. The caption and list flags are checked only for an emptied span. Please cover these cases. A key missing from the beam's own block should also stop the test with an error instead of blanking some other line.

These tests exist to show that a line without a text is told, keeps its beam undesigned and survives the save. Each of those claims is checked today, but only with one faulty beam in the file. I want the tests to follow the fault through a whole round: opened, saved, opened again, repaired.

The first gap is recovery. The position test saves the project with the emptied line, opens that save, checks the beam is still told and undesigned and is saved the same again, and stops there. A user who reads the message will put a value in the saved file and open it again. If the program held on to the refusal, or had written some other line wrongly, that is where it would hurt, and no check reaches it.

The second gap is several faults in one file. Each row of the position test empties one line of one beam. A message put under another faulty beam's title, or a repaired beam left undesigned because another one is still faulty, could only show in a file that starts with two or more faulty beams. I choose beams 2, 4 and 5 of the all-kinds project, with a point load's position, a varying load's end and a span. The position test already expects every other beam to be designed when any one of these three is emptied, so none of them should depend on another.

Beam 1 stays out of that group on purpose. A load of beam 3 is named "B1 reaction", so beam 3 probably takes a value from beam 1, and emptying beam 1 would raise a different question. In the new test beams 1 and 3 serve as the controls: they must tell nothing and be designed at every step.

The third gap is in the test about fields named wherever their line comes. It checks the messages and that the beam is undesigned, but never saves. For a line that comes after the end line the save matters most, because the block still holds the earlier line with a value. If the save kept that value, opening it would quietly design the beam. So I save each row, require every emptied key to be empty on its first line in the beam's block, open the save and expect the same messages again.

For that check I compare the save with itself after `Emptied` has run on it. If the line is already empty the two texts are equal and `FirstDifference` answers "none"; if a value came back they differ. I do not compare with a save of the untouched project here, because these rows also empty W1 and W2, and the whole-file comparison is only established for positions and spans.

There is also a weakness in the helper itself. `Emptied` looks for the item, then for the key from there on, and adds 1 to whatever it finds. Nothing keeps the search inside the item's block. If a row asked for "ld7x1 " of beam 2 and only beam 4 had such a line, beam 4 would be blanked. If no later item had it either, `find` would answer `npos`, adding 1 would give 0, and the text up to the first "=" of the file would be taken as the line's head.

`LineIn` replaces that search. It finds the item, the start of the item with the next number and the key, and throws when the key is missing or lies at or beyond that next item. The same "ld7x1 " row then fails with "no line ld7x1 in item 2". For the last item there is no next one, so the bound is `npos` and any line found passes. The base class has `LineOf`, but that searches only `demo`, and these tests also need to search saved texts.

The flags come next. The opening comment says an undesigned beam is flagged in its caption as in the list of items, yet the position test only asks `Designed`. `ExpectNotDesigned` puts the three checks together, so each emptied position now also requires "!!! " at the start of both `PrjMgrLine` and `GetCaption`. `ExpectTold` does the same for messages: it requires as many lines as there are fields and each field named as not given, and an empty list of fields means the beam told nothing.

Repair works by copying the line from the save of the untouched project into the faulty save. Take "ld3x2 " of beam 4. Today the test ends with that line empty and beam 4 undesigned. Now `GivenBack` restores the line, the file is opened, beam 4 must tell nothing and be designed, and its save must store what the untouched project's save stores. I take the text from the save and not from the fixture, because the expectation is compared with a save and the program may write a value in its own form.

In the test with several beams the lines are given back one at a time. With none restored, beams 2, 4 and 5 each tell one line. After the first, beam 2 is silent and designed while 4 and 5 still tell theirs; after the third, all five beams are designed. Restoring all three at once would be shorter, but it would miss a beam that recovers only when its neighbour does.

I also give the field test a row that empties positions of loads 3, 4 and 5 of beam 2 together. Its rows so far empty two fields of one load at most, so they could not tell a beam that names every field from one that stops at the first faulty load. I expect three messages, since each of these fields is told by itself in the position test.

That test now saves inside its loop, and `UseFixture` also copies the storage file beside the project, which a save may write again. I therefore set the fixture up for each row, as the position test does, so that no row starts from what the previous one left behind.

Two small things go along with this. The local `Recounted` repeats what `StoredFieldProject` already offers, so the inherited one serves and its callers stay as they are. The file also uses `std::min`, `std::filesystem`, `std::string` and `std::vector` without including their headers itself, so I name those headers, together with the one for the exception. The program is untouched and every earlier expectation is still made, directly or through the helpers.

@@ -5,16 +5,22 @@
 // cantilever of the member. Each is told once naming the beam (and the load) and the field; the
 // beam is not designed, and is flagged so in its caption as in the list of items; the other beams
 // are designed; and the save is the file as read, every other line (a brought-forward partner's,
-// the loads' letters and order) unchanged.
+// the loads' letters and order) unchanged. The saved line given its text again, the beam is
+// designed, and the project is saved as it was before the line was emptied.
 #include "beam/KVBeam.h"
 #include "support/BeamProjectFixture.h"
 #include "support/RoundTrip.h"
 #include "support/StoredFieldWalk.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,6 @@
     std::filesystem::remove(std::filesystem::path(file).replace_extension(".OLE"));
     StoredFieldProject::TearDown();
   }
-  // Text with lines added, its end line counting the lines it now has.
-  static std::string Recounted(const std::string& Text) {
-    const std::size_t end = Text.rfind("[");
-    return Text.substr(0, end) + "[" + std::to_string(Count(Text, "\n")) + " lines written]\r\n";
-  }
   // Writes Text as the project file and opens it as the Open command does: read, then every item
   // designed as its window shows it.
   void OpenAsRead(const std::string& Text) {
@@ -79,15 +80,57 @@
     EXPECT_TRUE(ProjectItems().SaveFile(file));
     return kvtest::ReadBytes(file);
   }
+  // The save of the fixture's project as given, which is opened without a word.
+  std::string SavedAsGiven(const std::string& Relative) {
+    UseFixture(Relative);
+    OpenAsRead(demo);
+    EXPECT_EQ(Said(), "");
+    return SavedFile();
+  }
+  // The open project saved, which stores what Expected stores.
+  std::string SavedHolding(const std::string& Expected) {
+    const std::string saved = SavedFile();
+    EXPECT_EQ(kvtest::FirstDifference(Stored(saved), Stored(Expected)), "none");
+    return saved;
+  }
+  // The beam told each of Fields as not given, and nothing else.
+  void ExpectTold(int Item, const std::vector<const char*>& Fields) const {
+    const std::string told = TaskTexts("Beam " + std::to_string(Item) + " error");
+    EXPECT_EQ(Count(told, "\n"), Fields.size()) << Said();
+    for (const char* field : Fields)
+      EXPECT_THAT(told, HasSubstr(std::string(field) + " is not given")) << Said();
+  }
+  // The beam is not designed, and is flagged so in its caption as in the list of items.
+  static void ExpectNotDesigned(int Item) {
+    EXPECT_FALSE(Designed(Item));
+    EXPECT_THAT(Beam(Item).PrjMgrLine(), ::testing::StartsWith("!!! "));
+    EXPECT_THAT(Beam(Item).GetCaption(), ::testing::StartsWith("!!! "));
+  }
+  // The offset in Text of the line keyed Key, which the block of item Item itself must hold.
+  static std::size_t LineIn(const std::string& Text, int Item, const std::string& Key) {
+    const std::size_t item = Text.find("\nItem " + std::to_string(Item) + "=");
+    const std::size_t next = Text.find("\nItem " + std::to_string(Item + 1) + "=", item);
+    const std::size_t at = Text.find("\n" + Key, item);
+    if (item == std::string::npos || at >= next)
+      throw std::runtime_error("no line " + Key + "in item " + std::to_string(Item));
+    return at + 1;
+  }
   // The project with the line of item Item keyed Key given no text: in its place, or after it by
   // a second line of the key.
   std::string Emptied(const std::string& Text, int Item, const std::string& Key, bool Later) const {
-    const std::size_t item = Text.find("\nItem " + std::to_string(Item) + "=");
-    const std::size_t at = Text.find("\n" + Key, item) + 1;
+    const std::size_t at = LineIn(Text, Item, Key);
     const std::size_t end = Text.find('\r', at);
     const std::string head = Text.substr(at, Text.find('=', at) + 1 - at);
     return Later ? Recounted(Text.substr(0, end) + "\r\n" + head + Text.substr(end))
                  : Text.substr(0, at) + head + Text.substr(end);
+  }
+  // The project with the line of item Item keyed Key as the project From holds it.
+  static std::string GivenBack(const std::string& Text, const std::string& From, int Item,
+                               const std::string& Key) {
+    const std::size_t at = LineIn(Text, Item, Key);
+    const std::size_t from = LineIn(From, Item, Key);
+    return Text.substr(0, at) + From.substr(from, From.find('\r', from) - from) +
+           Text.substr(Text.find('\r', at));
   }
 };
 
@@ -128,20 +171,14 @@
     for (const bool later : {false, true}) {
       SCOPED_TRACE(std::string(r.Key) + "of beam " + std::to_string(r.Item) + " in " + r.Fixture +
                    (later ? ", emptied by a later line" : ", emptied"));
-      UseFixture(r.Fixture);
+      const std::string asGiven = SavedAsGiven(r.Fixture);
       const int beams = r.Fixture == AllKinds ? 5 : 3;
-      OpenAsRead(demo);
-      ASSERT_EQ(Said(), "");
-      const std::string asGiven = SavedFile();
       const std::string project = Emptied(demo, r.Item, r.Key, later);
       OpenAsRead(project);
-      const std::string title = "Beam " + std::to_string(r.Item) + " error";
-      const std::string told = TaskTexts(title);
-      EXPECT_EQ(Count(told, "\n"), 1u) << Said();
-      EXPECT_THAT(told, HasSubstr(std::string(r.Told) + " is not given")) << Said();
+      ExpectTold(r.Item, {r.Told});
       // Nothing put in its place, with a word or without.
       EXPECT_EQ(TaskTexts("Invalid load position"), "");
-      EXPECT_FALSE(Designed(r.Item));
+      ExpectNotDesigned(r.Item);
       const std::string shown = std::string(r.Shown != nullptr ? r.Shown : r.Told);
       EXPECT_THAT(Sheet(r.Item), HasSubstr(shown + " is not given"));
       EXPECT_THAT(Sheet(r.Item), Not(HasSubstr(" OK")));
@@ -157,22 +194,24 @@
       }
       // Saved as read, the emptied line once and every other line as it was; the same again
       // once the save is opened.
-      const std::string first = SavedFile();
-      EXPECT_EQ(
-          kvtest::FirstDifference(Stored(first), Stored(Emptied(asGiven, r.Item, r.Key, false))),
-          "none");
+      const std::string first = SavedHolding(Emptied(asGiven, r.Item, r.Key, false));
       OpenAsRead(first);
-      EXPECT_EQ(Count(TaskTexts(title), "\n"), 1u) << Said();
-      EXPECT_FALSE(Designed(r.Item));
-      EXPECT_EQ(kvtest::FirstDifference(Stored(SavedFile()), Stored(first)), "none");
+      ExpectTold(r.Item, {r.Told});
+      ExpectNotDesigned(r.Item);
+      SavedHolding(first);
+      // The saved line given its text again: nothing is left of the refusal.
+      OpenAsRead(GivenBack(first, asGiven, r.Item, r.Key));
+      ExpectTold(r.Item, {});
+      EXPECT_TRUE(Designed(r.Item)) << Sheet(r.Item);
+      SavedHolding(asGiven);
     }
 }
 
 // Every field of a load given no text is named, not only the first that the load's calculation
 // meets, and so is one given no text after the beam's end line, which the recalculation at the end
-// line no longer sees.
+// line no longer sees. Fields of several loads are named alike. The save holds the emptied line in
+// the place of the one given a text, so that it is told again when the save is opened.
 TEST_F(EmptiedBeamLines, EachFieldWithoutATextIsNamedWhereverItsLineComes) {
-  UseFixture(AllKinds);
   const std::string endLine = "lv [recalculate]\r\n";
   const struct {
     int Item;
@@ -188,6 +227,11 @@
        {"ld3w1 ", "ld3w2 "},
        false,
        {"Load 3 (Stacked storage) W1", "Load 3 (Stacked storage) W2"}},
+      {2,
+       {"ld3x2 ", "ld4x1 ", "ld5x1 "},
+       false,
+       {"Load 3 (Store area) end position", "Load 4 (Sloping wall) start position",
+        "Load 5 (Balustrade post) start position"}},
       {4, {"ld3x2 "}, true, {"Load 3 (Stacked storage) end position"}},
       {4, {"ld3w2 "}, true, {"Load 3 (Stacked storage) W2"}},
       {5, {"ld4x1 "}, true, {"Load 4 (Water tank) start position"}},
@@ -196,6 +240,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.Keys.front()) + "of beam " + std::to_string(r.Item) +
                  (r.AfterEnd ? " after the end line" : ""));
+    UseFixture(AllKinds);
     std::string project = demo;
     for (const char* key : r.Keys) {
       if (!r.AfterEnd) {
@@ -203,19 +248,75 @@
         continue;
       }
       // The load is the beam's last, which a line after the end line still reaches.
-      const std::size_t item = project.find("\nItem " + std::to_string(r.Item) + "=");
-      const std::size_t line = project.find(std::string("\n") + key, item) + 1;
+      const std::size_t line = LineIn(project, r.Item, key);
       const std::string head = project.substr(line, project.find('=', line) + 1 - line);
-      const std::size_t end = project.find(endLine, item) + endLine.size();
+      const std::size_t end = project.find(endLine, line) + endLine.size();
       project.insert(end, head + "\r\n");
     }
     OpenAsRead(r.AfterEnd ? Recounted(project) : project);
-    const std::string told = TaskTexts("Beam " + std::to_string(r.Item) + " error");
-    EXPECT_EQ(Count(told, "\n"), r.Told.size()) << Said();
-    for (const char* field : r.Told)
-      EXPECT_THAT(told, HasSubstr(std::string(field) + " is not given")) << Said();
-    EXPECT_FALSE(Designed(r.Item));
-  }
+    ExpectTold(r.Item, r.Told);
+    ExpectNotDesigned(r.Item);
+    // A line already without a text is left as it is by emptying it.
+    const std::string first = SavedFile();
+    for (const char* key : r.Keys)
+      EXPECT_EQ(kvtest::FirstDifference(first, Emptied(first, r.Item, key, false)), "none");
+    OpenAsRead(first);
+    ExpectTold(r.Item, r.Told);
+    ExpectNotDesigned(r.Item);
+    SavedHolding(first);
+  }
+}
+
+// Several beams of one project with an emptied line: each tells its own under its own title, and
+// the beams between them are designed. Given their texts again one after the other, each beam is
+// designed as soon as its own line has its text, whatever the others still lack.
+TEST_F(EmptiedBeamLines, SeveralBeamsAreEachToldAndEachDesignedOnceItsOwnTextIsBack) {
+  const struct {
+    int Item;
+    const char* Key;
+    const char* Told;
+  } lines[] = {
+      {2, "ld5x1 ", "Load 5 (Balustrade post) start position"},
+      {4, "ld3x2 ", "Load 3 (Stacked storage) end position"},
+      {5, "L: ", "The span \"\""},
+  };
+  const std::string asGiven = SavedAsGiven(AllKinds);
+  std::string project = demo;
+  std::string emptied = asGiven;
+  for (const auto& l : lines) {
+    project = Emptied(project, l.Item, l.Key, false);
+    emptied = Emptied(emptied, l.Item, l.Key, false);
+  }
+  // The first Given of the lines have their texts, the others none.
+  const auto expectGiven = [&](std::size_t Given) {
+    SCOPED_TRACE(std::to_string(Given) + " lines given back");
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+      const int item = lines[n].Item;
+      SCOPED_TRACE("beam " + std::to_string(item));
+      if (n < Given) {
+        ExpectTold(item, {});
+        EXPECT_TRUE(Designed(item)) << Sheet(item);
+      } else {
+        ExpectTold(item, {lines[n].Told});
+        ExpectNotDesigned(item);
+      }
+    }
+    for (const int other : {1, 3}) {
+      ExpectTold(other, {});
+      EXPECT_TRUE(Designed(other)) << Sheet(other);
+    }
+  };
+  OpenAsRead(project);
+  expectGiven(0);
+  std::string mended = SavedHolding(emptied);
+  OpenAsRead(mended);
+  expectGiven(0);
+  for (std::size_t n = 0; n < std::size(lines); ++n) {
+    mended = GivenBack(mended, asGiven, lines[n].Item, lines[n].Key);
+    OpenAsRead(mended);
+    expectGiven(n + 1);
+  }
+  SavedHolding(asGiven);
 }
 
 // A steel beam that adds its own weight: the design keeps the own weight at the member's extent
@@ -239,12 +340,12 @@
     EXPECT_EQ(Count(told, "\n"), 1u) << Said();
     EXPECT_THAT(told, HasSubstr(std::string("Load 1 (o.w.) ") + (line[4] == '1' ? "start" : "end") +
                                 " position is not given"));
-    EXPECT_FALSE(Designed(3));
+    ExpectNotDesigned(3);
     const std::string first = SavedFile();
     EXPECT_EQ(Count(first, "\n" + line + "\r"), 1u);
     OpenAsRead(first);
-    EXPECT_FALSE(Designed(3));
-    EXPECT_EQ(kvtest::FirstDifference(Stored(SavedFile()), Stored(first)), "none");
+    ExpectNotDesigned(3);
+    SavedHolding(first);
   }
 }
 
